Without `legal`, `AmountConverter` can only convert between the euro and a currency that has a stored rate, but its constructor does not enforce this. Two national currencies are accepted and give a wrong amount that looks right. A currency without a stored rate is caught only by an assertion, so a release build reads a rate that is not there.

Construction should fail for both kinds of pair, in every build, with `std::invalid_argument` and a text that names the two currencies and the reason. Valid pairs, euro to euro included, and the legal way must behave as before.

The constructor has two ways. With `legal` set it fills `legal_` and returns. Otherwise it works out `toEuro_` and `rate_`, the stored rate of the national currency, for `ConvertAsWindow`. The class comment in the header states the precondition of this second way: one of the two currencies must be the euro. The constructor body neither checks that precondition nor says what happens when it is broken.

The first gap is a pair of two national currencies. `toEuro_` is true only when `to` is the euro and `from` is not, so such a pair leaves it false. `national` then becomes `to`, and `from` plays no further part in choosing the rate. As long as `to` has a stored rate the assertion holds, and the object is built as if the amount were in euros. This is the worse of the two gaps, because nothing fails: the caller gets a well-formed amount of money that is wrong.

Take MTL to ITL, whose rates the legal converter's header gives as 0.4293 and 1936.27 per euro. ITL is probably among the window's eleven, so it has a stored rate. Today the amount "100" is multiplied by 1936.27 and comes out as 193,627.00 lire with the default separators. That is the value of 100 euros, not of 100 Maltese lira, which would be roughly 451,000 lire. With the check in place the object is never built, and the exception says "Cannot convert from MTL to ITL as the window does: neither currency is the euro".

The second gap is a currency whose `storedRate` is empty. The currency table gives a stored rate only to the window's eleven and the euro, so the later adopters have none. For MTL to EUR, `national` is MTL and the assertion stops a debug build. With `NDEBUG` defined the assertion disappears, and `*national.storedRate` dereferences an empty optional, which is undefined behaviour. After the change both builds throw the same exception, ending in "MTL has no stored rate".

I want the refusal in the constructor because the fault belongs to the pair and is fully known there. `Convert` could return false with a message instead, but its messages are about one amount, so a batch would repeat the same complaint for every line. It would also need an extra state for an object that can convert nothing. Strengthening the assertion to cover the euro condition would leave release builds exactly as exposed as they are now.

For the type I choose `std::invalid_argument` over the `Exception` from `conversion/errors.h`. That hierarchy covers errors that a conversion can raise, and its text is meant for the error box and the batch converter. A pair that breaks the documented precondition is a mistake in the calling code. The consequence is that a handler for `Exception` alone does not catch it, since `std::invalid_argument` derives from `std::logic_error`. The command line probably rejects such pairs before it builds a converter, but that still has to be checked.

The choice of the national side moves into a small helper, `WindowNational`, which either returns a currency whose rate is present or throws. It tests for the euro first, so a pair that breaks both conditions is reported as having no euro, which is the more fundamental reason. Once it has returned, at least one side is the euro. A `from` that is not the euro therefore implies that `to` is, and `toEuro_` can be written as `!IsEuro(from)` without changing its value for any valid pair.

Euro to euro needs care because both sides satisfy the euro test. `WindowNational` returns `to` whenever `from` is the euro, so here it returns the euro itself, which has a stored rate of 1. `toEuro_` stays false, as it is now, and the comment that explains this case remains true. Comparing the address of the returned currency with that of `from` would be a trap, since both parameters may refer to the same object and the direction would flip.

The legal way must not be touched by the new check, because converting between two national currencies through the euro is one of its purposes. The early return already stands before the rate is worked out, so calling the helper after it is enough. I extend the comment there to say that this way takes pairs without the euro. The comment at the top of the file should state the refusal too. `<cassert>` loses its only use to the helper, and `<stdexcept>` takes its place.

A test should construct MTL to ITL and MTL to EUR without `legal` and expect `std::invalid_argument` with both codes in the text. EUR to MTL belongs there as well, since the missing rate is then on the `to` side. It should also build MTL to ITL with `legal` set and expect no exception. For the valid pairs, one conversion in each direction and euro to euro, where "100" gives "100.00", pin down the rate and the direction. These tests should run in a build with `NDEBUG` too, because that is where the old assertion had no effect.

@@ -2,8 +2,9 @@
  * Turns one amount text into a result text or a message, by one of two paths fixed at
  * construction. When legal_ holds a converter, Convert hands it the text and turns its outcome
  * into a message; otherwise ConvertAsWindow scans the text, strips its grouping and converts with
- * the stored rate. The currencies and separators are kept by reference, so they must outlive the
- * object.
+ * the stored rate. That second path exists only between the euro and a currency with a stored
+ * rate: the constructor refuses any other pair with std::invalid_argument. The currencies and
+ * separators are kept by reference, so they must outlive the object.
  */
 #include "cli/amount_converter.h"
 
@@ -12,9 +13,46 @@
 #include "conversion/conversion.h"
 #include "conversion/errors.h"
 
-#include <cassert>
+#include <stdexcept>
 
 namespace zelk::cli {
+
+namespace {
+
+bool IsEuro(const Currency& currency)
+{
+    return currency.code == Euro.code;
+}
+
+// Names the refused pair and the reason. It describes a mistake of the calling code, not an amount,
+// so it is no part of amount_messages.h.
+std::string RefusedPairText(const Currency& from, const Currency& to, std::string_view reason)
+{
+    std::string text = "Cannot convert from ";
+    text += from.code;
+    text += " to ";
+    text += to.code;
+    text += " as the window does: ";
+    text += reason;
+    return text;
+}
+
+// The currency whose stored rate the window's way uses for this pair; from euro to euro it is `to`.
+// Throws std::invalid_argument when neither side is the euro, which would otherwise read the amount
+// as euros, or when that currency has no stored rate.
+const Currency& WindowNational(const Currency& from, const Currency& to)
+{
+    if (!IsEuro(from) && !IsEuro(to))
+        throw std::invalid_argument(RefusedPairText(from, to, "neither currency is the euro"));
+    const Currency& national = IsEuro(from) ? to : from;
+    if (!national.storedRate.has_value()) {
+        const std::string reason = std::string(national.code) + " has no stored rate";
+        throw std::invalid_argument(RefusedPairText(from, to, reason));
+    }
+    return national;
+}
+
+}  // namespace
 
 // The window's way has two decimals whatever `decimals` says.
 AmountConverter::AmountConverter(const Currency& from, const Currency& to, bool legal, int decimals,
@@ -26,17 +64,16 @@
       separators_(separators),
       written_(written)
 {
-    // The legal way returns before rate_ and toEuro_ are worked out, so only ConvertAsWindow may
-    // read them.
+    // The legal way also takes pairs without the euro. It returns before the pair is checked and
+    // before rate_ and toEuro_ are worked out, so only ConvertAsWindow may read them.
     if (legal) {
         legal_.emplace(from, to, decimals, euroDecimals);
         return;
     }
-    // From euro to euro this stays false and `to`, the euro itself, supplies the rate.
-    toEuro_ = to.code == Euro.code && from.code != Euro.code;
-    const Currency& national = toEuro_ ? from : to;
-    assert(national.storedRate.has_value());
-    rate_ = *national.storedRate;
+    rate_ = *WindowNational(from, to).storedRate;
+    // One side is the euro by now, so a `from` that is not means that `to` is. From euro to euro
+    // this stays false and `to`, the euro itself, supplies the rate.
+    toEuro_ = !IsEuro(from);
 }
 
 bool AmountConverter::ConvertAsWindow(const std::string& text, std::string_view amount, std::string& result,
